The context menu tests are harder to read and maintain than they need to be. The two builder tests repeat the same steps to register and load the two-item popup, and the command row comparisons repeat a long vector type and a pointer dereference. The check of the faulty resource text sits at the end of the test that looks up the program's own registrations, so a failed assertion there skips it. Its resource text is one long string whose line numbers must be counted by hand. Tidy this up without losing any check.

Both builder tests start with the same three steps: they call base::RegisterMenu with TwoItems(), create a CPContextMenuBuilder, and call LoadMenu with the same number again. The number therefore appears twice per test, 990001 in one and 990002 in the other. If someone copies a test and changes only one of the two, the builder loads a menu that a different test registered, or none at all. Registering and loading are one step here, because TwoItems() is only used to feed the builder.

The comparisons have a similar problem. Each one spells out Commands(*menu.FirstSubMenu()) on one side and a parenthesised std::vector<std::uint32_t> on the other. The interesting part, the list of numbers, comes at the end of a long line. Commands takes a base::MenuItem, but these comparisons always want the first sub-menu of the builder, so the dereference belongs inside the helper. A short alias, CommandRow, covers the vector type.

The faulty resource text is a different matter. It has nothing to do with the lookups of the program's registrations, yet it follows them in the same test body. An ASSERT_EQ on the size of the frame's accelerator table stands shortly before it. An ASSERT macro leaves the test function on failure, so a wrong table size would also hide whether the parser still reports its errors. These are two separate questions, so I give the parser check a test of its own.

For the shared setup I considered a fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ContextMenu test would have to move to the fixture, including those that need no popup. A function that returns a loaded builder is another option, but it relies on copying or eliding a class that declares its own virtual destructor. A plain function, LoadTwoItems, that takes the builder by reference and the menu number is simpler. It builds the resource, registers it and loads it, so the number is written once per test.

I keep the comparisons as EXPECT_EQ in the tests and do not move them into a checking function. A failure then still points at the line in the test that holds the expected row, and GoogleTest still prints both rows. Commands has to take the builder by non-const reference, because FirstSubMenu is not a const member function. It dereferences the result without a check, just as the calls do today, and the first test still asserts HasMenu() right after loading.

The rows themselves do not change. In the first test, BuildMenu(1) on the popup with 100 and 101 and the added commands 40243 and 42000 is compared with 100, 40243, 42000, 0, 101, and after RemoveCommand(100) with 40243, 42000, 0, 101. In the second test, BuildMenu(2) with no added commands is compared with 100, 101, 0. The same values are expected under the new lines, and a separator is still shown as 0. Only the way the actual row is fetched and the spelling of the expected row's type become shorter.

The resource text is currently a single literal with nine line breaks, while the expectations speak of line 2, line 4 and line 8. To check those numbers, a reader has to count the escapes. I write the text as adjacent literals, one per resource line, which the compiler joins into the same string. ITEM 1 x is then visibly the second line, ITEM zz y the fourth and 0x41 META 1 the eighth, and I mark these three as faulty. The parser receives the same characters as before.

The three EXPECT_NE checks differ only in the text they search for, so a loop over the three names replaces them. One detail needs care: inside a loop, the failed expression only shows errors.find(line), which no longer says which number is missing. I therefore stream the name as well. Suppose errors named lines 2 and 8 but not 4. Today the second check fails and prints errors. With the loop, the second pass fails and prints that line 4 is missing from that text, and the third pass still runs because EXPECT_NE does not stop the test.

The new parser test does not create app_test::Registrations. RegisterUiResourcesFrom takes the text and an error string as arguments, so it probably needs nothing from the program's start-up, and running the test alone through a filter is a good way to confirm that. The comment at the top says that the last test does both the lookup and the parsing, which stops being true, so it has to speak of the last two tests. No production code is involved, and the existing test names stay valid for anyone who filters by them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the context menu builder and the registry of menus and accelerators. The builder tests
  * register a two-item popup under a number of their own, load it, add commands, build at a
- * position and compare the resulting command row. The last test looks up the program's own
- * registrations and then feeds a faulty resource text to the parser.
+ * position and compare the resulting command row. The last two tests look up the program's own
+ * registrations and feed a faulty resource text to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +11,31 @@
 
 namespace {
 
-base::MenuResource TwoItems() {
-  base::MenuResource menu;
+using CommandRow = std::vector<std::uint32_t>;
+
+// Registers a menu under `id` whose only popup holds Cut (100) and Copy (101), and loads it into
+// `menu`.
+void LoadTwoItems(CPContextMenuBuilder& menu, std::uint32_t id) {
   base::MenuItem popup;
   popup.items.push_back({100, u"Cut", {}, false});
   popup.items.push_back({101, u"Copy", {}, false});
-  menu.items.push_back(popup);
-  return menu;
+  base::MenuResource resource;
+  resource.items.push_back(popup);
+  base::RegisterMenu(id, resource);
+  menu.LoadMenu(id);
 }
 
-// A separator becomes 0, so one comparison covers both the order of the commands and the
-// separator's place.
-std::vector<std::uint32_t> Commands(const base::MenuItem& popup) {
-  std::vector<std::uint32_t> out;
-  for (const base::MenuItem& i : popup.items) out.push_back(i.separator ? 0 : i.command);
+// The commands of the first sub-menu; the menu must be loaded. A separator becomes 0, so one
+// comparison covers both the order of the commands and the separator's place.
+CommandRow Commands(CPContextMenuBuilder& menu) {
+  CommandRow out;
+  for (const base::MenuItem& i : menu.FirstSubMenu()->items) out.push_back(i.separator ? 0 : i.command);
   return out;
 }
 
 TEST(ContextMenu, ItemsAreUniqueSortedByCommandAndFollowedByOneSeparator) {
-  base::RegisterMenu(990001, TwoItems());
   CPContextMenuBuilder menu;
-  menu.LoadMenu(990001);
+  LoadTwoItems(menu, 990001);
   ASSERT_TRUE(menu.HasMenu());
   CPContextMenuInfo& face = menu;  // what the contents fill
   // The higher command goes in first, so the ascending result shows sorting and not insertion
@@ -43,19 +47,18 @@
   EXPECT_EQ(menu.m_mapItems.at(40243).second, 17311u);
   // Position 1 lies behind Cut: 100, then 40243 and 42000, the separator, then 101.
   menu.BuildMenu(1);
-  EXPECT_EQ(Commands(*menu.FirstSubMenu()), (std::vector<std::uint32_t>{100, 40243, 42000, 0, 101}));
+  EXPECT_EQ(Commands(menu), (CommandRow{100, 40243, 42000, 0, 101}));
   EXPECT_EQ(menu.FirstSubMenu()->items[1].text, base::LoadStringOrEmpty(17311));
   menu.RemoveCommand(100);
-  EXPECT_EQ(Commands(*menu.FirstSubMenu()), (std::vector<std::uint32_t>{40243, 42000, 0, 101}));
+  EXPECT_EQ(Commands(menu), (CommandRow{40243, 42000, 0, 101}));
 }
 
 TEST(ContextMenu, AnEmptyMapInsertsOnlyTheSeparatorAndAMissingMenuStaysEmpty) {
-  base::RegisterMenu(990002, TwoItems());
   CPContextMenuBuilder menu;
-  menu.LoadMenu(990002);
+  LoadTwoItems(menu, 990002);
   // Position 2 is the end of the popup, so the separator follows 101.
   menu.BuildMenu(2);
-  EXPECT_EQ(Commands(*menu.FirstSubMenu()), (std::vector<std::uint32_t>{100, 101, 0}));
+  EXPECT_EQ(Commands(menu), (CommandRow{100, 101, 0}));
   CPContextMenuBuilder none;
   none.LoadMenu(990003);
   EXPECT_FALSE(none.HasMenu());
@@ -75,12 +78,25 @@
   ASSERT_EQ(frame->size(), 1u);
   EXPECT_EQ((*frame)[0].command, 40345u);
   EXPECT_EQ(base::FindAccelerators(17101)->size(), 15u);
+}
+
+TEST(ContextMenu, AFaultyResourceTextNamesEachFaultyLine) {
   // Three separate lines are faulty and all must be named, so parsing has to go on after an error.
   std::string errors;
-  vl::RegisterUiResourcesFrom("MENU 5\nITEM 1 x\nPOPUP p\nITEM zz y\nEND\nENDMENU\nACCEL 6\n0x41 META 1\nEND\n", &errors);
-  EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 4"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("line 8"), std::string::npos) << errors;
+  vl::RegisterUiResourcesFrom(
+      "MENU 5\n"
+      "ITEM 1 x\n"  // line 2, faulty
+      "POPUP p\n"
+      "ITEM zz y\n"  // line 4, faulty
+      "END\n"
+      "ENDMENU\n"
+      "ACCEL 6\n"
+      "0x41 META 1\n"  // line 8, faulty
+      "END\n",
+      &errors);
+  for (const char* line : {"line 2", "line 4", "line 8"}) {
+    EXPECT_NE(errors.find(line), std::string::npos) << line << " is missing from: " << errors;
+  }
 }
 
 }  // namespace
